When a study from a base hands back a lower place, it gives up its own run so that it can begin anew from there. If the fit from that place breaks off, or ends at a minimum that is not clearly lower, we keep the old base but never finish its study, so the user is left with a study that stopped midway. In that case the study should run once more from the base we keep, told that no other one follows, so that it goes through to its end. A cancel during that fit must still stop everything at once.

WithBestBase calls study with the current base, and a study that meets a lower place returns its parameters instead of going on. By the contract of StudyFromBase, an empty result means that the study has ended, so a returned place means that it has not. The loop then calls FindBase for that place. If there is no next base, or IsLower says that its sum is not clearly below the current one, the loop breaks. The function returns the old base, although the latest study of that base was given up partway.

The cause is that one break serves two different situations. A cancel should end everything, whereas a place that leads nowhere only means that this detour was useless. The present code cannot easily tell them apart, because the reason for the failure goes into the local string unreached, which is never read. The remedy is already in the interface: last tells a study that there will be no other one, so I expect a study called with it to walk past lower places rather than stop at them. I still have to check in the profile and map code that a second call for the same base starts with clean results, but a study already has to cope with being run anew from another base.

Take a fit whose base has a sum of 10, and a study that returns a place with a sum of 9, from which the fit raises Overflow. Under the present lines the calls are study(base 10, false) and then FindBase for the place, which gives no base. The loop breaks, and the caller gets base 10 with an unfinished study. Under the new lines FollowPlace returns WayDown::Nowhere, and the next round calls study(base 10, true). The caller gets the same base 10, this time with a study that was told to finish.

A second example goes down once before it gets stuck. Base 10 leads to a minimum of 8, and the study from 8 meets a place whose fit ends at 8 again. Today the calls are study(10, false) and study(8, false), and then the loop stops. With the change a third call follows, study(8, true). In both versions better holds the fit with the sum of 8, because FollowPlace writes base and better only when the new minimum is clearly lower.

To recognise a cancel I let FindBase return a small BaseFound record with the base, a Cancelled flag and the reason. The flag comes from CopiesEnd::Complete, which is documented as meaning not cancelled. I could instead test whether the reason string is empty, since a cancel leaves it empty, but then control flow would depend on a message text. The record also removes the output parameter that the second call filled for nobody. For the first base, broken still receives end.Reason, exactly as before.

I considered taking the lower place itself as the new base when the fit from it breaks off. That would satisfy the comparison of sums, but the place is not a minimum of all fitted parameters, and everything the study computes is measured against a minimum. It would also offer the user a better fit that no fit has reached. Finishing from the base that already stands is the more honest result, and a study can still report that it saw something lower: the walk in the profile code sets side.Lower for such places.

The limit of MostMinima still bounds the loop. A dead end in the fourth round makes the fifth round the last one, which it would be anyway. A dead end in the fifth round adds no further study, because that study already ran with last set. If a study returns a place although last is true, the place is still followed once, as happens today in the fifth round, and the loop then stops. So a dead end costs at most one more study, and there is no endless repetition over the same place.

The order of the checks in FollowPlace matters. It looks first for a clearly lower base and only then at Cancelled, so a minimum that was reached just before a cancel is still kept, as it is now. If there is no such base and the run was cancelled, the loop breaks without another call. Starting a long study after the user has asked to stop would be the worst mistake here.

A test should use a stub study that records the sum of its base and the value of last. With a place whose fit fails, it should see two calls with the same sum, first false and then true, and better should stay untouched. A place that leads to a lower minimum should give a second call from the new base with last false. With a cancel during the fit from the place, there should be exactly one call.

@@ -25,17 +25,24 @@
     return ProfileBase{Work, Work.SumSq, Work.NumPts - Work.NumFree};
 }
 
-// The base of the user's own fit, or of a better place. Where there is none broken is why, "" after a cancel.
-std::optional<ProfileBase> FindBase(const PerSlot<float>* place, std::string& broken) {
-    std::optional<ProfileBase> base;
+struct BaseFound {
+    std::optional<ProfileBase> Base;
+    bool Cancelled = false;
+    std::string Broken; // why there is no base; "" after a cancel
+};
+
+// The base of the user's own fit, or of a better place.
+BaseFound FindBase(const PerSlot<float>* place) {
+    BaseFound found;
     const CopiesEnd end = RunOnCopies(1, 1,
                                       [&](long) {
                                           if (place) Work.Parms = *place;
-                                          base = BaseFromHere();
+                                          found.Base = BaseFromHere();
                                       },
                                       {});
-    broken = end.Reason;
-    return base;
+    found.Cancelled = !end.Complete;
+    found.Broken = end.Reason;
+    return found;
 }
 
 // The fit of a base as one that the user may take.
@@ -44,6 +51,24 @@
     fit.ConvergenceLimit = Work.ConvergenceLimit;
     fit.MaxIterations = Work.MaxIterations;
     return fit;
+}
+
+// Where the fit from a lower place that a study has met comes to.
+enum class WayDown {
+    Lower,    // a minimum clearly below the base
+    Nowhere,  // none, or one that is not clearly lower
+    Cancelled // by the user, before there was a lower one
+};
+
+// Goes down from such a place. base and better become the minimum there if it is a lower one.
+WayDown FollowPlace(const PerSlot<float>& place, ProfileBase& base, std::optional<Workspace>& better) {
+    const BaseFound next = FindBase(&place);
+    if (next.Base && IsLower(base, next.Base->SumSq)) {
+        base = *next.Base;
+        better = BetterFit(base);
+        return WayDown::Lower;
+    }
+    return next.Cancelled ? WayDown::Cancelled : WayDown::Nowhere;
 }
 
 } // namespace
@@ -59,17 +84,19 @@
 
 std::optional<ProfileBase> WithBestBase(std::optional<Workspace>& better, std::string& broken,
                                         const StudyFromBase& study) {
-    std::optional<ProfileBase> base = FindBase(nullptr, broken);
+    const BaseFound own = FindBase(nullptr);
+    broken = own.Broken;
+    std::optional<ProfileBase> base = own.Base;
     if (base && base->SumSq < Work.SumSq * (1.0 - 1.0 / static_cast<double>(base->Freedom)))
         better = BetterFit(*base);
-    std::string unreached; // a place that leads nowhere leaves the base that there is
+    WayDown way = WayDown::Lower; // from the latest place that a study has met
     for (int i = 0; base && i < MostMinima; ++i) {
-        const std::optional<PerSlot<float>> lower = study(*base, i + 1 == MostMinima);
+        // A place that leads nowhere leaves the base that there is, and the study of it has yet to end.
+        const bool last = way == WayDown::Nowhere || i + 1 == MostMinima;
+        const std::optional<PerSlot<float>> lower = study(*base, last);
         if (!lower) break;
-        const std::optional<ProfileBase> next = FindBase(&*lower, unreached);
-        if (!next || !IsLower(*base, next->SumSq)) break;
-        base = next;
-        better = BetterFit(*base);
+        way = FollowPlace(*lower, *base, better);
+        if (last || way == WayDown::Cancelled) break;
     }
     return base;
 }
